When two built-in functions are registered under the same name, it is not defined which of them a lookup finds, and the listing of built-ins shows the name twice. Give such a clash a defined outcome: the evaluator's own control functions take precedence over any family's function, and an earlier family takes precedence over a later one. The listing should contain each name once, and lookup should find that same entry. This matters because a control function replaced by an ordinary one would lose its lazy evaluation. Names registered once must behave as they do today.

The table starts from kControlBuiltins, appends each family's entries in turn, and sorts the whole vector by name so that findBuiltin can binary-search it. The comparison looks at the name alone, so two entries with the same name are equivalent to it. std::sort gives no guarantee about the relative order of equivalent elements, and nothing afterwards removes the second entry. The comment above the sort says as much: duplicates are kept, and which one is found is not fixed.

The order of appending already looks like a precedence. The control entries come first, then the families in a written order, but the sort discards that information at the moment it would be useful. The clash that worries me most is one with a control function. Those entries carry a null evaluate because the evaluator handles their arguments lazily. If an eager function with the same name were found instead, the evaluator would probably treat the call as an ordinary one and evaluate every argument first.

Suppose mathBuiltins() also supplied an entry named AND with a real evaluate function. Today the vector holds two AND entries after the sort, in an unspecified order. std::lower_bound lands on whichever comes first, so findBuiltin(L"AND") may return the control entry with minArgs 1, maxArgs -1 and a null evaluate, or it may return the other one. allBuiltins() gives both. With the precedence in place, the control AND is the first of the two after sorting and the other is removed, so the lookup returns the entry with the null evaluate and the listing has one AND.

The change that fits the present structure is to use std::stable_sort, which keeps equivalent entries in the order they were appended, and then std::unique, which keeps the first element of each run of equal names. Together they turn the order of appending into the precedence. A stable sort alone would already make the lookup deterministic, because lower_bound finds the first of the equal entries. However, the listing would still show an entry that no lookup can reach, so I want both steps.

I considered checking each name before appending it. That needs either a search through an unsorted vector for every entry or a second container, and the sort is required anyway. Another option is an assertion that no name repeats. It would report the mistake in debug builds, but it would leave the outcome undefined wherever assertions are off, and the request is for a defined outcome. The cost of my choice is that a losing entry disappears silently, so the comments have to state the rule plainly for whoever adds a function.

The rule also depends on the sort and the lookup ordering names in the same way. Today each has its own lambda, one comparing two entries and the other comparing an entry with a wstring_view. I put both comparisons in one small function object, ByName, in the unnamed namespace, and pass it to std::stable_sort and std::lower_bound. The two overloads cannot be confused, because a BuiltinInfo and a std::wstring_view do not convert to each other. The test for duplicates stays a plain equality of names, which agrees with that ordering.

For names that occur once, nothing changes. The sorted sequence of distinct names is the same under either sort, std::unique removes nothing, and lookup remains exact and case-sensitive with nullptr for an unknown name. With three entries of one name, the earliest survives and the other two go. The removal happens while the static vector is being built, before any pointer or span into it exists, so the pointers from findBuiltin and the span from allBuiltins() stay valid as before. The extra work is done once, on the first call.

An existing test compares allBuiltins().size() with the number of names it expects. That count stays the same as long as no two families share a name now, which is probably the case but should be checked by running the test. Another test expects a null evaluate for certain names, and the precedence rule supports exactly that for the control functions.

A further test should walk allBuiltins() and require each name to be strictly less than the next, which pins both the order and the uniqueness. It can also check that findBuiltin(info.name) returns the address of that same listed entry. A real clash is harder to provoke from a test, because the families' tables are fixed, so the precedence itself rests on the documented guarantees of the two standard algorithms. Several comments describe the old behaviour or leave the rule out, and they need to change together with the code.

@@ -1,4 +1,5 @@
-// The merged, name-sorted table of every built-in function, scalarOf, and the plain range walk.
+// The merged, name-sorted table of every built-in function (one entry per name), scalarOf, and the
+// plain range walk.
 #include <algorithm>
 #include <vector>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The evaluator's own control functions: their arguments are evaluated lazily, so they are listed
-// here only for their names and argument counts.
+// here only for their names and argument counts. They take precedence over the families: an eager
+// function of the same name never replaces one of them.
 constexpr BuiltinInfo kControlBuiltins[] = {
     {L"AND", 1, -1, nullptr},
     {L"CHOOSE", 2, -1, nullptr},
@@ -39,9 +41,17 @@
     {L"OR", 1, -1, nullptr},
 };
 
+// The order of the table, shared by the sort and the lookup so that both see names alike. Entries
+// of the same name are equivalent to it; table() decides between them.
+struct ByName {
+    bool operator()(const BuiltinInfo& a, const BuiltinInfo& b) const { return a.name < b.name; }
+    bool operator()(const BuiltinInfo& info, std::wstring_view name) const { return info.name < name; }
+};
+
 const std::vector<BuiltinInfo>& table() {
     // Built once, on the first call, as a function-local static: the control entries first, then
-    // each family's entries appended in turn.
+    // each family's entries appended in turn. This order is also the precedence: when a name occurs
+    // more than once, the entry appended first is kept and the later ones are dropped.
     static const std::vector<BuiltinInfo> merged = [] {
         std::vector<BuiltinInfo> all(std::begin(kControlBuiltins), std::end(kControlBuiltins));
         for (auto family : {functions::roundingBuiltins(), functions::mathBuiltins(),
@@ -49,10 +59,13 @@
                             functions::textBuiltins(), functions::lookupBuiltins(),
                             functions::informationBuiltins(), functions::financeBuiltins()})
             all.insert(all.end(), family.begin(), family.end());
-        // Sorted by name so that findBuiltin can binary-search. Duplicate names are kept, and
-        // std::sort is not stable, so which of two equal entries is found is not fixed.
-        std::sort(all.begin(), all.end(),
-                  [](const BuiltinInfo& a, const BuiltinInfo& b) { return a.name < b.name; });
+        // Sorted by name so that findBuiltin can binary-search. The sort must be stable: it leaves
+        // entries of the same name in the order they were appended, the preferred one first.
+        std::stable_sort(all.begin(), all.end(), ByName{});
+        // std::unique keeps the first entry of each run of equal names.
+        all.erase(std::unique(all.begin(), all.end(),
+                              [](const BuiltinInfo& a, const BuiltinInfo& b) { return a.name == b.name; }),
+                  all.end());
         return all;
     }();
     return merged;
@@ -61,15 +74,16 @@
 }  // namespace
 
 // Exact, case-sensitive lookup. lower_bound gives the first entry not below the name, and that
-// counts only if it is equal; otherwise the result is nullptr.
+// counts only if it is equal; otherwise the result is nullptr. A name has one entry at most, the
+// one that table() gave precedence.
 const BuiltinInfo* findBuiltin(std::wstring_view upperName) {
     const auto& all = table();
-    auto it = std::lower_bound(all.begin(), all.end(), upperName,
-                               [](const BuiltinInfo& info, std::wstring_view name) { return info.name < name; });
+    auto it = std::lower_bound(all.begin(), all.end(), upperName, ByName{});
     return it != all.end() && it->name == upperName ? &*it : nullptr;
 }
 
-// The span views the static merged vector, so it stays valid for the rest of the program.
+// Each name once, in ascending order, with the entry that findBuiltin returns for it. The span views
+// the static merged vector, so it stays valid for the rest of the program.
 std::span<const BuiltinInfo> allBuiltins() { return table(); }
 
 }  // namespace grid
